The shell tests know just one kind of freedesktop panel: a dock window with the tray selection owner inside it. Real panels often own the tray through a hidden helper window, or have no tray and only keep a strut, and the player bar must find those too. Please cover both, including where the notification area is reported on horizontal and vertical panels. Also cover the strut the bar can set for itself on each screen edge and its removal, the parent lookup for a docked bar, and how these helpers treat a window that is gone.

The panel fixture builds one shape of desktop. `makePanel` creates a full-width window 24 pixels high, marks it as a dock through `_NET_WM_WINDOW_TYPE`, and makes a window inside it the owner of `_NET_SYSTEM_TRAY_S0`. Every test that starts from `makePanel` therefore looks at a panel that can be found through its tray owner.

The program promises more than that. `FindPanel` is documented as trying the dock around the tray owner, then the dock holding embedded tray icons, then the longest mapped dock window along a screen edge with a strut. `GetPanelNotifyRect` has a matching order: the tray, else the tray icons, else an empty rectangle at the panel's far end. The fallbacks matter in practice, because many panels own the selection with a helper window outside the panel. If a fallback broke, the bar would find no taskbar on such a desktop, and a fixture that always has the tray inside cannot notice.

The first need is a dock without a tray. I take the window creation and the dock property out of `makePanel` and into `makeDock`, which takes a rectangle, queues the window for destruction in `m_extra` and returns it. `makePanel` then calls `makeDock(0, 0, kScreenWidth, 24)` and goes on to add its box and tray. Since `makeDock` already queues the window, the `push_back` at the end of `makePanel` has to go, or the same window would be destroyed twice in `TearDown`.

I considered giving `makePanel` parameters for the tray and the strut instead. That would turn it into a function with several modes, and the tests would have to be read together with its flags. A small `makeDock` plus an `addIcon` helper lets each test state its own arrangement. `addIcon` creates a mapped 24 by 24 child that carries `_XEMBED_INFO` with version 0 and the mapped flag, which is how an embedded tray icon identifies itself.

The icon test places icons at x 1000 and x 1030 in a full-width dock and gives the selection to an unmapped helper on the root window. `FindTaskbarWindow` should return the dock, while `FindNotifyAreaWindow` should return 0, because the tray owner lies outside the panel. The rectangle should be the bounding box of the icons: it starts at 1000 and ends after the second icon at 1054, so it is `QRect(1000, 0, 54, 24)`. With `makePanel` the same question is settled by the tray window at x 910, so the icon rule is not reached.

That test then goes on in two steps. Destroying the second icon should shrink the rectangle to `QRect(1000, 0, 24, 24)`, which shows that the position is taken from the server each time. Then a child of the panel at x 1100 becomes the selection owner, and the rectangle should become that window's, `QRect(1100, 0, 80, 24)`, although one icon is still there. This pins the precedence of the tray over the icons, which separate tests for each case would miss.

For panels without any tray I use a dock 1000 pixels wide along the bottom edge. Before it has a strut, `FindTaskbarWindow` should return 0, since a bare dock window may be anything. After `SetStrut` with edge `'b'` and thickness 24 it should be found, and its notification rectangle should be empty with its left side at 1000. The check without the strut is important, because otherwise a finder that accepted any dock window would pass as well.

The same test adds a full-width dock at the top with its own strut, which should win because it is the longer one. Unmapping it should bring the 1000-pixel dock back, since only mapped dock windows count. Finally, a thickness of 0 removes the strut from the remaining dock, and `FindTaskbarWindow` should return 0 again. So the rule is checked in both directions without a test for each step.

A vertical panel needs its own case because the far end is the bottom there. A dock 30 pixels wide and `kScreenHeight` tall on the left edge should give an empty rectangle with its left side at 0 and its top at 800. A geometry function that always used the right end would put it at x 30, so the horizontal test alone would not catch that mistake.

`SetStrut` also deserves a direct check of what it writes, because window managers read that property and not our finder. `_NET_WM_STRUT_PARTIAL` has twelve values: four thicknesses in the order left, right, top, bottom, and then a start and an end for each edge in the same order. For edge `'b'`, thickness 40 and the range 100 to 500, the value 40 belongs at index 3 and the range at indices 10 and 11, with zeros elsewhere. Running all four edges on the same window also shows that a new edge replaces the previous one. A final call with thickness 0 should leave no property.

Reading that property needs the code that `layoutOf` already has: a format-32 `XA_CARDINAL` read of up to 16 values, which is enough for twelve. I make it a general `cardinalsOf` that takes the window and the property name, and keep `layoutOf` as a one-line wrapper with `ORVELLO_TASKBAR_LAYOUT_ATOM`, so the taskbar tests read as before. Copying the Xlib call into the strut test would be the alternative, but the cast from `unsigned char*` to `long` is worth having in one place.

There is a timing point in the strut test. `SetStrut` works on the program's own connection and the test reads through `Conn()`, and the header does not say that the call waits for the server. I therefore compare inside `WaitFor` with `kWait`. In the finder tests this is not needed, because `SetStrut` and `FindTaskbarWindow` share one connection, so the server handles their requests in order. Anything done through `Conn()` is followed by `XSync` before a finder is called.

The parent lookup fits best into the test where a docked bar outlives its taskbar. That test already asks `xshell::ParentOf` on the test's connection after the `SIGKILL`. I add `ParentWindowOf` before the kill, where it should give `m_taskbar`, and after it, where it should equal `RootWindowId()`. This is the situation the function exists for, since its header says that it reports the parent as the server has it now, not as anybody remembers it.

The test for windows that are gone receives the same functions. `ParentWindowOf` should return 0, `GetPanelNotifyRect` should return false, and `SetStrut` should do no harm, just like `SetSkipTaskbar` beside it. I do not check that `GetPanelNotifyRect` leaves its output alone on failure, because the header promises that for `GetScreenRect` but not for this function. The other expectations follow from the documented behaviour, so the program itself should need no change.

@@ -56,15 +56,15 @@
     return attributes.width;
 }
 
-// Reads up to 16 CARDINAL values of the taskbar's layout property and returns an empty vector when
-// it is missing. Xlib hands format-32 data back as an array of long, hence the cast.
-std::vector<long> layoutOf(Window taskbar) {
+// Reads up to 16 values of a window's CARDINAL property and returns an empty vector when it is
+// missing. Xlib hands format-32 data back as an array of long, hence the cast.
+std::vector<long> cardinalsOf(Window window, const char* property) {
     std::vector<long> values;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(Conn(), taskbar, XInternAtom(Conn(), ORVELLO_TASKBAR_LAYOUT_ATOM, False), 0, 16, False,
+    if (XGetWindowProperty(Conn(), window, XInternAtom(Conn(), property, False), 0, 16, False,
                            XA_CARDINAL, &type, &format, &count, &after, &data)
             == Success
         && data) {
@@ -73,6 +73,11 @@
         XFree(data);
     }
     return values;
+}
+
+// The taskbar's layout property, empty when it is missing.
+std::vector<long> layoutOf(Window taskbar) {
+    return cardinalsOf(taskbar, ORVELLO_TASKBAR_LAYOUT_ATOM);
 }
 
 // HookEnd on another thread, so a hang fails the test instead of blocking the run.
@@ -238,12 +243,15 @@
     QRect area = rectOf(FindNotifyAreaWindow(m_taskbar));
     ASSERT_TRUE(ReparentWindow(m_bar, m_taskbar, area.right() + 2, 0));
 
+    EXPECT_EQ(ParentWindowOf(m_bar), m_taskbar);
+
     EXPECT_EQ(m_taskbarProcess->stop(SIGKILL), SIGKILL);  // not even a clean exit
     m_taskbarProcess.reset();
     ASSERT_TRUE(WaitFor([] { return xshell::FindOurTaskbar(Conn()) == 0; }, kWait));
     EXPECT_TRUE(xshell::WindowExists(Conn(), m_bar));
     // The bar is moved back to the root window rather than being destroyed along with its parent.
     EXPECT_EQ(xshell::ParentOf(Conn(), m_bar), DefaultRootWindow(Conn()));
+    EXPECT_EQ(ParentWindowOf(m_bar), RootWindowId());
     EXPECT_EQ(CountBarMessages(m_bar, kWait, 1), 1) << "the bar is told, to hide and wait";
 
     startTaskbar();
@@ -316,16 +324,35 @@
     }
 }
 
-// A freedesktop panel: a dock window holding the tray selection owner.
+// Freedesktop panels: dock windows, with or without the tray selection owner inside them.
 class PanelTest : public TaskbarTest {
 protected:
+    // A mapped window marked as a dock through _NET_WM_WINDOW_TYPE, with no tray and no strut.
+    // It is queued for destruction; X destroys its subwindows with it.
+    Window makeDock(int x, int y, int width, int height) {
+        Window panel = MakeWindow(x, y, width, height);
+        Atom dock = XInternAtom(Conn(), "_NET_WM_WINDOW_TYPE_DOCK", False);
+        XChangeProperty(Conn(), panel, XInternAtom(Conn(), "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
+        XSync(Conn(), False);
+        m_extra.push_back(panel);
+        return panel;
+    }
+    // A 24x24 child of the panel that carries _XEMBED_INFO, as an embedded tray icon does.
+    Window addIcon(Window panel, int x) {
+        Window icon = XCreateSimpleWindow(Conn(), panel, x, 0, 24, 24, 0, 0, 0);
+        Atom info = XInternAtom(Conn(), "_XEMBED_INFO", False);
+        const long values[] = {0, 1};  // protocol version 0, flag "mapped"
+        XChangeProperty(Conn(), icon, info, info, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(values), 2);
+        XMapWindow(Conn(), icon);
+        XSync(Conn(), False);
+        return icon;
+    }
+    // A panel with the tray selection owner inside it.
     void makePanel() {
-        // A full-width panel 24 pixels high at the top, marked as a dock through
-        // _NET_WM_WINDOW_TYPE.
-        m_panel = MakeWindow(0, 0, kScreenWidth, 24);
-        Atom dock = XInternAtom(Conn(), "_NET_WM_WINDOW_TYPE_DOCK", False);
-        XChangeProperty(Conn(), m_panel, XInternAtom(Conn(), "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(&dock), 1);
+        // Full width, 24 pixels high, at the top.
+        m_panel = makeDock(0, 0, kScreenWidth, 24);
         // The box sits at x 900 and the tray at x 10 inside it, so the tray's screen rectangle
         // starts at x 910.
         Window box = XCreateSimpleWindow(Conn(), m_panel, 900, 0, 300, 24, 0, 0, 0);
@@ -335,8 +362,6 @@
         // The tray is found as the owner of the _NET_SYSTEM_TRAY_S0 selection.
         XSetSelectionOwner(Conn(), XInternAtom(Conn(), "_NET_SYSTEM_TRAY_S0", False), m_tray, CurrentTime);
         XSync(Conn(), False);
-        // Only the panel is queued for destruction, since X destroys its subwindows with it.
-        m_extra.push_back(m_panel);
     }
     Window m_panel = 0, m_tray = 0;
 };
@@ -362,6 +387,70 @@
     XSync(Conn(), False);
     // A selection owner that is not inside a dock window does not make a taskbar.
     EXPECT_EQ(FindTaskbarWindow(), 0u);
+}
+
+// Panels often own the tray selection with a hidden helper window outside the panel.
+TEST_F(PanelTest, PanelWithItsTrayOwnerOutsideIsFoundByItsIcons) {
+    Window panel = makeDock(0, 0, kScreenWidth, 24);
+    addIcon(panel, 1000);
+    Window lastIcon = addIcon(panel, 1030);
+    Window helper = XCreateSimpleWindow(Conn(), DefaultRootWindow(Conn()), 0, 0, 1, 1, 0, 0, 0);  // not mapped
+    m_extra.push_back(helper);
+    Atom selection = XInternAtom(Conn(), "_NET_SYSTEM_TRAY_S0", False);
+    XSetSelectionOwner(Conn(), selection, helper, CurrentTime);
+    XSync(Conn(), False);
+
+    EXPECT_EQ(FindTaskbarWindow(), panel);
+    EXPECT_EQ(FindNotifyAreaWindow(panel), 0u);  // the owner is not inside the panel
+    QRect rect;
+    ASSERT_TRUE(GetPanelNotifyRect(panel, &rect));
+    EXPECT_EQ(rect, QRect(1000, 0, 54, 24));  // around both icons
+    XDestroyWindow(Conn(), lastIcon);
+    XSync(Conn(), False);
+    ASSERT_TRUE(GetPanelNotifyRect(panel, &rect));
+    EXPECT_EQ(rect, QRect(1000, 0, 24, 24));
+
+    // A tray owner inside the panel counts before the icon that is left.
+    Window tray = XCreateSimpleWindow(Conn(), panel, 1100, 0, 80, 24, 0, 0, 0);
+    XMapWindow(Conn(), tray);
+    XSetSelectionOwner(Conn(), selection, tray, CurrentTime);
+    XSync(Conn(), False);
+    EXPECT_EQ(FindNotifyAreaWindow(panel), tray);
+    ASSERT_TRUE(GetPanelNotifyRect(panel, &rect));
+    EXPECT_EQ(rect, QRect(1100, 0, 80, 24));
+}
+
+TEST_F(PanelTest, PanelWithoutATrayIsFoundByItsStrutAndTheLongestWins) {
+    Window shorter = makeDock(0, kScreenHeight - 24, 1000, 24);
+    EXPECT_EQ(FindTaskbarWindow(), 0u) << "a dock with neither tray nor strut is no panel";
+    SetStrut(shorter, 'b', 24, 0, 999);
+    EXPECT_EQ(FindTaskbarWindow(), shorter);
+    // Without a tray or icons the notification area is empty, at the panel's right end.
+    QRect rect;
+    ASSERT_TRUE(GetPanelNotifyRect(shorter, &rect));
+    EXPECT_TRUE(rect.isEmpty());
+    EXPECT_EQ(rect.left(), 1000);
+    EXPECT_EQ(rect.top(), kScreenHeight - 24);
+
+    Window longer = makeDock(0, 0, kScreenWidth, 24);
+    SetStrut(longer, 't', 24, 0, kScreenWidth - 1);
+    EXPECT_EQ(FindTaskbarWindow(), longer);
+    XUnmapWindow(Conn(), longer);  // only mapped panels count
+    XSync(Conn(), False);
+    EXPECT_EQ(FindTaskbarWindow(), shorter);
+    SetStrut(shorter, 'b', 0, 0, 0);
+    EXPECT_EQ(FindTaskbarWindow(), 0u);
+}
+
+TEST_F(PanelTest, VerticalPanelWithoutATrayHasItsNotificationAreaAtTheBottom) {
+    Window panel = makeDock(0, 0, 30, kScreenHeight);
+    SetStrut(panel, 'l', 30, 0, kScreenHeight - 1);
+    EXPECT_EQ(FindTaskbarWindow(), panel);
+    QRect rect;
+    ASSERT_TRUE(GetPanelNotifyRect(panel, &rect));
+    EXPECT_TRUE(rect.isEmpty());
+    EXPECT_EQ(rect.left(), 0);
+    EXPECT_EQ(rect.top(), kScreenHeight);
 }
 
 TEST_F(PanelTest, HookAsksTheBarWhenThePanelOrItsTrayMoves) {
@@ -429,7 +518,10 @@
     EXPECT_EQ(FindNotifyAreaWindow(gone), 0u);
     EXPECT_FALSE(IsOurTaskbar(gone));
     EXPECT_FALSE(ReparentWindow(gone, DefaultRootWindow(Conn()), 0, 0));
+    EXPECT_EQ(ParentWindowOf(gone), 0u);
+    EXPECT_FALSE(GetPanelNotifyRect(gone, &rect));
     SetSkipTaskbar(gone, true);  // nothing to do, and no crash
+    SetStrut(gone, 'b', 24, 0, 100);
 }
 
 TEST(ShellWindows, SkipTaskbarAddsAndRemovesOnlyItsOwnStates) {
@@ -471,4 +563,30 @@
     XSync(Conn(), False);
 }
 
+TEST(ShellWindows, StrutIsWrittenForOneEdgeAndRemovedByAThicknessOfZero) {
+    Window window = MakeWindow(0, 0, 10, 10);
+    XSync(Conn(), False);
+    // Twelve values: the thickness at the left, right, top and bottom edge, then the start and
+    // the end along each edge in the same order.
+    const struct {
+        char edge;
+        std::vector<long> strut;
+    } cases[] = {
+        {'l', {40, 0, 0, 0, 100, 500, 0, 0, 0, 0, 0, 0}},
+        {'r', {0, 40, 0, 0, 0, 0, 100, 500, 0, 0, 0, 0}},
+        {'t', {0, 0, 40, 0, 0, 0, 0, 0, 100, 500, 0, 0}},
+        {'b', {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 100, 500}},
+    };
+    // The same window throughout, so each edge must replace the one before it.
+    for (const auto& c : cases) {
+        SetStrut(window, c.edge, 40, 100, 500);
+        EXPECT_TRUE(WaitFor([&] { return cardinalsOf(window, "_NET_WM_STRUT_PARTIAL") == c.strut; }, kWait))
+            << "edge " << c.edge;
+    }
+    SetStrut(window, 'b', 0, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return cardinalsOf(window, "_NET_WM_STRUT_PARTIAL").empty(); }, kWait));
+    XDestroyWindow(Conn(), window);
+    XSync(Conn(), False);
+}
+
 }  // namespace
